The student key and data change tests check well what gets written, but hardly check what must stay as it is. No student near the moved key is watched, the holder of a taken key is not counted after a refusal, and the "nothing written" case looks only at the report. The level cases always change five columns together, so a value left unset is not seen to survive. Refusals are compared only after the last case. Please make these tests prove that neighbouring keys, unset columns and refused changes leave the rows alone, and name the case that fails.

These tests judge two operations by what the tables hold afterwards, and they are strong on the positive side: the rows arrive under the new key and the new values stand in the right row. The negative side is thinner. A change that also touches something it should leave alone can pass several of the present checks. I want that half covered with the same means, which are direct SQL before and after the call.

The first gap is the key change. Dependants takes only an album and enters every row with degree 1, so the helper cannot build a second study of the same album. That is the most interesting neighbour, because an UPDATE that matches university and album but forgets DEGNO would carry that study's rows away too. With one student in the tables, such a statement gives the same counts as a correct one.

I therefore give Dependants a degree parameter that defaults to 1, so that the existing calls keep their meaning. The two headers move into a helper of their own, AddHeaders, because the data change tests need headers without the group, the course entry and the registry operation. Using Dependants there would be shorter, but it would put course rows beside a change whose report also counts modified courses, and I prefer to keep that figure free of side conditions.

The new key test enters three students: 990001 with degree 1, 990001 with degree 2, and 990004 with degree 1. It moves 1/990001/1 to 1/990004/2. The target shares its album with one neighbour and its degree number with the other, yet it is free as a whole key. This also checks that a key counts as taken only when all three parts match, which is how the refusal message writes the key, as in 1/990003/1.

With these values, Held(990004, 2) has to give 1, 2, 1, 1, 1 after the move, and Held(990001, 1) has to give five zeros. Both neighbours have to keep 1, 2, 1, 1, 1. If a statement for the headers ignored the degree, Held(990001, 2) would show 0 headers in its second position and the moved student would show 4. The position in the list tells which table is wrong. I read the identification keys as well, since the moved one has to become 1-990004-2 while the other two stay.

The second gap is the refused key change. Student 990003 exists there to occupy the target key, but it has no dependants, and the count after the loop reads only 990001. If a refused change had already moved some dependants onto the taken key, 990001 would show the loss, but damage to 990003 itself would go unnoticed. I give 990003 the same dependants and expect the same counts for it, together with its identification key.

The count also stands after the loop, so a failure says that one of five cases wrote something without saying which. I move it into the loop and attach the message of the case. It still runs after the last case, so no present check is lost. The cost is a few more SELECT COUNT queries per case, which is acceptable for a handful of cases.

The third gap is the call with nothing to change. The comment says that nothing is written, but the check compares only the report with 0/0/0/0. A report and a write can disagree, and these tests otherwise read the rows back for exactly that reason. I add a helper, AllValues, which joins the student's columns, those of both headers and the number of headers into one text, and I compare it before and after the call. I reset the columns first, so that the headers hold a semester status of 1 and not an empty one, because a wrongly cleared value would otherwise be invisible there.

The fourth gap is in the level cases. Their expected row has faculty 2, major 5, semester 3, semester status 4 and the KZS flag, so all five columns change together. That says nothing about a value left at -1 or empty while another one is sent. A server that wrote the whole set of columns as soon as one of them was given would still produce the expected row.

The new test sends one value at a time at level 3, so that the student and header 20242 are both exercised by one call. Take the semester number as an example: after the reset the student holds SEMNO 2 and the header holds 1. With only Semno set to 3, the report has to be 1/1/0/0, SEMNO has to read OK{#}3{#}{|}NONEXT{#} in both rows, and the other four columns have to read as they did just before the call. The student's STATUS, FRM_CD and ECTS_EXTRA are included in that comparison, and header 20241 is compared in full.

I compare the remaining columns with a reading taken just before the call, and do not write out literal expectations. Some of them are NULL after the reset, and a literal would tie this test to how a missing value is printed, which is not its subject. The column that is written does get a literal, so the test cannot pass when nothing happens. The rule itself is not new: a value that is not given is left as it is, and I am only pinning it column by column.

The five column names and the two reset statements would otherwise be repeated in the new test. I put them into LevelColumns and ResetLevelColumns, and the existing level test uses them too. The values of the reset stay the same, so its expectations do not move. The existing level test loses its own header insert for the same reason. That insert set SEM_STATUS to 1, and the reset does this before anything is read.

The last gap is the refused data change. Its comparison also runs once at the end and covers FAC, STATUS and SEMNO of the student and FAC and SEMNO of header 20242. The case that names semester 20251 expects a complaint about a missing header, yet a header created before that complaint would not show in this text. AllValues closes this with the number of headers, and comparing it after every case names the one that wrote. The reading for 20241 finds no row in this test, which does no harm, because only equality with the earlier text matters.

One point rests on the server and not on these lines: that a faculty or a major may be sent without the other. The parameters treat each element of the vector on its own, with -1 for one that is not given, so this is probably accepted, and the first run on Firebird and PostgreSQL should confirm it. If one of them is refused, the report text will carry the server's message, because Counts returns it in place of the numbers. The new albums stay between 990000 and 990099, the range meant for these tests, so the present clean-up should reach them.

@@ -42,18 +42,29 @@
                  .arg(ADegno)
                  .arg(AIdKey));
   }
+  // The student's headers of the semesters 20241 and 20242.
+  void AddHeaders(int AAlbum, int ADegno) {
+    for (const char* sem : {"20241", "20242"})
+      DirectOk(QString("INSERT INTO D_STDSEM (UNV, ALBUM, DEGNO, SEM, FAC, MJR, SEMNO) VALUES (1, %1, %2, %3, 1, 1, 1)")
+                   .arg(AAlbum)
+                   .arg(ADegno)
+                   .arg(sem));
+  }
   // The rows of the student's dependants: two headers, a group, a course
   // entry and a registry operation.
-  void Dependants(int AAlbum) {
+  void Dependants(int AAlbum, int ADegno = 1) {
     // Two headers under one key make the expected count 2, so a key change that moved just one of
     // them would be noticed.
-    for (const char* sem : {"20241", "20242"})
-      DirectOk(QString("INSERT INTO D_STDSEM (UNV, ALBUM, DEGNO, SEM, FAC, MJR, SEMNO) VALUES (1, %1, 1, %2, 1, 1, 1)")
-                   .arg(AAlbum)
-                   .arg(sem));
-    DirectOk(QString("INSERT INTO D_STDGRP (UNV, ALBUM, DEGNO, SEM, GRP_CD) VALUES (1, %1, 1, 20242, 'INF1A')").arg(AAlbum));
-    DirectOk(QString("INSERT INTO D_COURSES (UTS_CD, SEM, UNV, ALBUM, DEGNO) VALUES ('KU1', 20242, 1, %1, 1)").arg(AAlbum));
-    DirectOk(QString("INSERT INTO E_STUDY_COURSE (UNV, ALBUM, DEGNO, ACTION_CD) VALUES (1, %1, 1, 1)").arg(AAlbum));
+    AddHeaders(AAlbum, ADegno);
+    DirectOk(QString("INSERT INTO D_STDGRP (UNV, ALBUM, DEGNO, SEM, GRP_CD) VALUES (1, %1, %2, 20242, 'INF1A')")
+                 .arg(AAlbum)
+                 .arg(ADegno));
+    DirectOk(QString("INSERT INTO D_COURSES (UTS_CD, SEM, UNV, ALBUM, DEGNO) VALUES ('KU1', 20242, 1, %1, %2)")
+                 .arg(AAlbum)
+                 .arg(ADegno));
+    DirectOk(QString("INSERT INTO E_STUDY_COURSE (UNV, ALBUM, DEGNO, ACTION_CD) VALUES (1, %1, %2, 1)")
+                 .arg(AAlbum)
+                 .arg(ADegno));
   }
   // The rows each table holds under the key, in the order of kHolders.
   QStringList Held(int AAlbum, int ADegno) {
@@ -78,6 +89,21 @@
                       .arg(AColumns)
                       .arg(AAlbum)
                       .arg(ASem));
+  }
+  // The columns that a data change writes into the student, the header or both by its level.
+  static QStringList LevelColumns() { return {"FAC", "MJR", "SEMNO", "SEM_STATUS", "KZS"}; }
+  // Sets these columns of the student 990010 and of its headers to values that differ from the ones
+  // the tests write, so an earlier case's write cannot pass for a later one's.
+  void ResetLevelColumns() {
+    DirectOk("UPDATE E_STUDENTS SET FAC = 1, MJR = 1, SEMNO = 2, SEM_STATUS = NULL, KZS = NULL WHERE ALBUM = 990010");
+    DirectOk("UPDATE D_STDSEM SET FAC = 1, MJR = 1, SEMNO = 1, SEM_STATUS = 1, KZS = NULL WHERE ALBUM = 990010");
+  }
+  // The student 1/990010/1, both headers and the number of headers in one text, so that a change to
+  // any of them breaks a comparison with an earlier text.
+  QString AllValues() {
+    const QString columns = LevelColumns().join(", ");
+    return StudentRow(columns + ", STATUS, FRM_CD, ECTS_EXTRA") + HeaderRow(columns, 20241) + HeaderRow(columns, 20242) +
+           DirectValue("SELECT COUNT(*) FROM D_STDSEM WHERE UNV = 1 AND ALBUM = 990010 AND DEGNO = 1");
   }
   // Every value left as it is, for the student 1/990010/1.
   TStudentDataChgParams Unchanged() const {
@@ -126,10 +152,33 @@
   EXPECT_EQ(DirectValue("SELECT IDKEY FROM E_STUDENTS WHERE ALBUM = 990002"), "1-990002-1");
 }
 
+TEST_P(StudentKeyServerTest, TheKeyChangeLeavesNeighbouringKeysAlone) {
+  AddStudent(990001, 1, "1-990001-1");
+  Dependants(990001);
+  // One neighbour shares the album of the old key, the other the album of the new one.
+  AddStudent(990001, 2, "1-990001-2");
+  Dependants(990001, 2);
+  AddStudent(990004, 1, "1-990004-1");
+  Dependants(990004);
+  const QStringList full({"1", "2", "1", "1", "1"});
+  QString reply;
+  // The new key is free as a whole, though its album and its degree number are both in use.
+  EXPECT_EQ(SQLChangeCode("E_STUDENTS", "1{$}990001{$}1", "1{$}990004{$}2", reply), 1) << reply.toStdString();
+  EXPECT_EQ(Held(990004, 2), full);
+  EXPECT_EQ(Held(990001, 1), QStringList({"0", "0", "0", "0", "0"}));
+  EXPECT_EQ(Held(990001, 2), full);
+  EXPECT_EQ(Held(990004, 1), full);
+  EXPECT_EQ(DirectValue("SELECT IDKEY FROM E_STUDENTS WHERE ALBUM = 990004 AND DEGNO = 2"), "1-990004-2");
+  EXPECT_EQ(DirectValue("SELECT IDKEY FROM E_STUDENTS WHERE ALBUM = 990001 AND DEGNO = 2"), "1-990001-2");
+  EXPECT_EQ(DirectValue("SELECT IDKEY FROM E_STUDENTS WHERE ALBUM = 990004 AND DEGNO = 1"), "1-990004-1");
+}
+
 TEST_P(StudentKeyServerTest, ARefusedKeyChangeChangesNothing) {
   AddStudent(990001, 1, "1-990001-1");
   Dependants(990001);
+  // The holder of the taken key has the same dependants, so both are compared with one list.
   AddStudent(990003, 1, "1-990003-1");
+  Dependants(990003);
   // Entered twice on purpose: two rows with the key 1/0/1 make the old key ambiguous.
   DirectOk("INSERT INTO E_STUDENTS (UNV, ALBUM, DEGNO, NAME) VALUES (1, 0, 1, 'KLUCZ')");
   DirectOk("INSERT INTO E_STUDENTS (UNV, ALBUM, DEGNO, NAME) VALUES (1, 0, 1, 'KLUCZ')");
@@ -150,9 +199,11 @@
     QString reply;
     EXPECT_EQ(SQLChangeCode("E_STUDENTS", c.Old, c.New, reply), -1) << c.New;
     EXPECT_TRUE(reply.contains(QString::fromUtf8(c.Message))) << reply.toStdString();
-  }
-  EXPECT_EQ(Held(990001, 1), before);
+    EXPECT_EQ(Held(990001, 1), before) << c.Message;
+    EXPECT_EQ(Held(990003, 1), before) << c.Message;
+  }
   EXPECT_EQ(DirectValue("SELECT IDKEY FROM E_STUDENTS WHERE ALBUM = 990001"), "1-990001-1");
+  EXPECT_EQ(DirectValue("SELECT IDKEY FROM E_STUDENTS WHERE ALBUM = 990003"), "1-990003-1");
   // These are the target albums of the missing and the ambiguous case; a row here would mean a
   // refused change was still written.
   EXPECT_EQ(DirectValue("SELECT COUNT(*) FROM E_STUDENTS WHERE ALBUM IN (990007, 990008)"), "0");
@@ -161,17 +212,17 @@
 
 TEST_P(StudentKeyServerTest, TheDataChangeWritesByItsLevel) {
   AddStudent(990010, 1, "1-990010-1");
-  for (const char* sem : {"20241", "20242"})
-    DirectOk(QString("INSERT INTO D_STDSEM (UNV, ALBUM, DEGNO, SEM, FAC, MJR, SEMNO, SEM_STATUS) VALUES "
-                     "(1, 990010, 1, %1, 1, 1, 1, 1)")
-                 .arg(sem));
-  const QString columns = "FAC, MJR, SEMNO, SEM_STATUS, KZS";
-  // Follows the order of the columns above: faculty 2, major 5, semester 3, semester status 4 and
+  AddHeaders(990010, 1);
+  ResetLevelColumns();
+  const QString columns = LevelColumns().join(", ");
+  // Follows the order of LevelColumns: faculty 2, major 5, semester 3, semester status 4 and
   // the KZS flag. The flag's text comes from True() rather than a literal.
   const QString changed = "OK{#}2{#}5{#}3{#}4{#}" + True() + "{#}{|}NONEXT{#}";
 
-  // Nothing to change: nothing written.
+  // Nothing to change: nothing written, whatever the report says.
+  const QString untouched = AllValues();
   EXPECT_EQ(Counts(TFunctions::StudentGroupDataChange(Unchanged())), "0/0/0/0");
+  EXPECT_EQ(AllValues(), untouched);
 
   const struct {
     const char* Name;
@@ -179,10 +230,7 @@
   } cases[] = {{"the student", 1, 0}, {"the header", 2, 20242}, {"both", 3, 20242}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
-    // Both rows are reset before each case, to values that differ from the new ones, so an earlier
-    // case's write cannot pass for this one's.
-    DirectOk("UPDATE E_STUDENTS SET FAC = 1, MJR = 1, SEMNO = 2, SEM_STATUS = NULL, KZS = NULL WHERE ALBUM = 990010");
-    DirectOk("UPDATE D_STDSEM SET FAC = 1, MJR = 1, SEMNO = 1, SEM_STATUS = 1, KZS = NULL WHERE ALBUM = 990010");
+    ResetLevelColumns();
     const QString student = StudentRow(columns), header = HeaderRow(columns, 20242);
     TStudentDataChgParams p = Unchanged();
     p.ModifiedLevel = c.Level;
@@ -227,12 +275,49 @@
   EXPECT_EQ(StudentRow("FRM_CD"), "OK{#}RAM2{#}{|}NONEXT{#}");
 }
 
+TEST_P(StudentKeyServerTest, ASingleValueLeavesTheOtherColumnsAlone) {
+  AddStudent(990010, 1, "1-990010-1");
+  AddHeaders(990010, 1);
+  const struct {
+    const char* Column;
+    QString Value;
+    std::function<void(TStudentDataChgParams&)> Set;
+  } cases[] = {
+      {"FAC", "2", [](TStudentDataChgParams& p) { p.StudentVector.SetFaculty(2); }},
+      {"MJR", "5", [](TStudentDataChgParams& p) { p.StudentVector.SetMajor(5); }},
+      {"SEMNO", "3", [](TStudentDataChgParams& p) { p.StudentDidacticData.Semno = 3; }},
+      {"SEM_STATUS", "4", [](TStudentDataChgParams& p) { p.StudentDidacticData.SemStatus = 4; }},
+      {"KZS", True(), [](TStudentDataChgParams& p) { p.KZS.SetBool(true); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Column);
+    ResetLevelColumns();
+    const QString column = c.Column;
+    QStringList rest = LevelColumns();
+    rest.removeOne(column);
+    const QString headerRest = rest.join(", "), studentRest = headerRest + ", STATUS, FRM_CD, ECTS_EXTRA";
+    const QString student = StudentRow(studentRest), header = HeaderRow(headerRest, 20242);
+    const QString otherHeader = HeaderRow(LevelColumns().join(", "), 20241);
+    // Level 3 shows the student and the header in one call.
+    TStudentDataChgParams p = Unchanged();
+    p.ModifiedLevel = 3;
+    p.Semester = 20242;
+    c.Set(p);
+    EXPECT_EQ(Counts(TFunctions::StudentGroupDataChange(p)), "1/1/0/0");
+    const QString written = "OK{#}" + c.Value + "{#}{|}NONEXT{#}";
+    EXPECT_EQ(StudentRow(column), written);
+    EXPECT_EQ(HeaderRow(column, 20242), written);
+    EXPECT_EQ(StudentRow(studentRest), student);
+    EXPECT_EQ(HeaderRow(headerRest, 20242), header);
+    EXPECT_EQ(HeaderRow(LevelColumns().join(", "), 20241), otherHeader);
+  }
+}
+
 TEST_P(StudentKeyServerTest, ADataChangeItCannotDoWholeIsRefused) {
   AddStudent(990010, 1, "1-990010-1");
   DirectOk("INSERT INTO D_STDSEM (UNV, ALBUM, DEGNO, SEM, FAC, SEMNO) VALUES (1, 990010, 1, 20242, 1, 1)");
-  // Student and header are joined into one text, so a change to either breaks the final
-  // comparison.
-  const QString before = StudentRow("FAC, STATUS, SEMNO") + HeaderRow("FAC, SEMNO", 20242);
+  // Compared after every case; the number of headers in it would show one made for a refused change.
+  const QString before = AllValues();
   const struct {
     const char* Message;
     std::function<void(TStudentDataChgParams&)> Set;
@@ -257,8 +342,8 @@
     const TFunctionReport r = TFunctions::StudentGroupDataChange(p);
     EXPECT_FALSE(r.Correct) << c.Message;
     EXPECT_TRUE(r.ErrorMsg.contains(QString::fromUtf8(c.Message))) << r.ErrorMsg.toStdString();
-  }
-  EXPECT_EQ(StudentRow("FAC, STATUS, SEMNO") + HeaderRow("FAC, SEMNO", 20242), before);
+    EXPECT_EQ(AllValues(), before) << c.Message;
+  }
 }
 
 // Bool() runs each test twice, with the parameter false and true.
